The DBC tests say too little about bits and numbers that do not fit. Cases are missing for raw values wider than their signal, an Intel signal wholly outside a classic frame, payloads shorter than a signal, and doubles beyond 2^64 in magnitude or negative infinity. The check that a classic record drops a signal at byte 63 is also too weak: its buffer ends before the place where that byte would land. Please pin these cases down, so that a codec change that spills or keeps stray bits fails the tests. Library behaviour stays as it is.

The codec header makes several promises about data that does not fit. `insert` writes the low `length` bits of the raw value and drops bits beyond `size` bytes, `extract` reads bits beyond the payload as zero, and `wrap_to_u64` wraps modulo 2^64 and gives 0 for NaN and infinities. The present tests touch these promises only in part. I want cases for the missing parts, and each expected value must follow from those stated contracts, because the library itself does not change.

The weakest spot is the classic record check in the `Fd` case. Its comment says that the signal at byte 63 is dropped and not written past the record, but the buffer is `CAN_MSG small[2]`, which is 40 bytes. `Data` starts at offset 11 of a `CAN_MSG`, so a stray write to `Data[63]` of the first record would land at offset 74, outside both records. The checks on `small[0].TimeStampHigh` and `small[1].Id` would still pass after such a write, so they do not prove what the comment claims.

With four records the buffer is 80 bytes, and offset 74 falls inside `small[3]`. All of it is filled with 0x5A beforehand, so I can require that every byte after the first record is still 0x5A. I can also require that the first record's eight data bytes are zero, which shows that the dropped signal is not folded back into the frame. The two existing checks stay. An alternative is to compare only the one byte at offset 74, but that would miss a write that lands anywhere else, and the loop costs just as little.

The position table already has Motorola rows that straddle the end of the frame or lie outside it, such as `67|16@0+`. The natural additions there are an Intel signal that starts at bit 64, which must leave the frame at zero and read back 0, and raw values with more bits than the signal. For `8|4@1+` with raw value 0xFF, only four bits belong to the signal, so the frame is 0x000F000000000000 and 0x0F is read back. A codec that forgot to cut the value would write 0xFF into byte 1. I repeat the idea for Motorola with `11|4@0+` and with the one-bit signal `7|1@0+`.

That table goes through whole classic frames, so its payload size is always 8. A shorter payload needs direct calls to `extract` and `insert` with an explicit size, which calls for a separate test. Passing a smaller `DataLen` through the sync calls would be another route, but how those calls treat data bytes past `DataLen` is a separate question that I would rather not mix in here.

For example, I take `4|16@1+` with the bytes 0x11 and 0x22 and size 2. The signal's top four bits lie in the third byte, so they read as zero and the value is 0x0221, even though the third byte in memory is 0x33. Inserting 0xAABBCCDD into a two-byte payload must produce 0xD0 and 0xCD, and the six bytes that follow must keep their 0x5A filler. Motorola differs in which end is lost: `7|32@0+` with size 2 reads 0x11220000. A signal that starts past the payload and a payload of size 0 complete the rows. Since `extract_runs` is documented to give the same value through the bit runs alone, I check it against the same numbers.

The wrapping table includes NaN and positive infinity, but not negative infinity, and among its neighbouring rows no negative value reaches -2^64. Doubles just above 2^64 are 4096 apart, so 18446744073709555712.0 is exactly 2^64 + 4096 and must give 4096. Its negation must give 2^64 - 4096, which I write as `~uint64_t(4095)`. Both -2^64 and 1e300 are exact multiples of 2^64, so they give 0. A version that saturates instead of wrapping would fail on these rows.

All of these cases use helpers and headers that the test file already has, so no new include is needed. The failure messages should carry the position and the payload size, or the byte index for the record check, because a bare mismatch inside a loop would be hard to place.

@@ -62,6 +62,11 @@
       // Motorola from byte 8 (outside a classic frame) down into byte 7: the high byte lands.
       {"63|16@0+", 0xBEEF, 0x00000000000000BE, 0xBE00},
       {"67|16@0+", 0xBEEF, 0, 0},
+      {"64|8@1+", 0xFF, 0, 0},
+      // A raw value wider than the signal: only its low bits are written.
+      {"8|4@1+", 0xFF, 0x000F000000000000, 0x0F},
+      {"11|4@0+", 0xABC, 0x000C000000000000, 0x0C},
+      {"7|1@0+", 3, 0x8000000000000000, 1},
   };
   for (const auto& [position, raw, frame, read_back] : rows) {
     uint64_t h = one_signal(std::string(position) + " (1,0) [0|0]");
@@ -69,6 +74,32 @@
     EXPECT_EQ(frame_of(h), frame) << position;
     feed(h, 100, frame);
     EXPECT_EQ(raw_of(h), read_back) << position;
+  }
+}
+
+// Bits beyond a short payload read as zero and are not written, whatever lies behind it.
+TEST(DbcCodec, StaysInsideAShortPayload) {
+  const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const std::tuple<const char*, size_t, uint64_t, uint64_t> rows[] = {
+      // position, payload size, raw value read from data, buffer after writing 0xAABBCCDD
+      {"0|32@1+", 4, 0x44332211, 0xDDCCBBAA5A5A5A5A},
+      {"0|32@1+", 2, 0x2211, 0xDDCC5A5A5A5A5A5A},
+      {"7|32@0+", 2, 0x11220000, 0xAABB5A5A5A5A5A5A},
+      {"4|16@1+", 2, 0x0221, 0xD0CD5A5A5A5A5A5A},
+      {"16|8@1+", 2, 0, 0x00005A5A5A5A5A5A},
+      {"0|32@1+", 0, 0, 0x5A5A5A5A5A5A5A5A},
+  };
+  for (const auto& [position, size, raw, buffer] : rows) {
+    uint64_t h = one_signal(std::string(position) + " (1,0) [0|0]");
+    const varnel::dbc::Signal& s = *varnel::dbc::database(h)->find_signal("M", "S");
+    EXPECT_EQ(varnel::dbc::extract(s, data, size), raw) << position << " size " << size;
+    EXPECT_EQ(varnel::dbc::extract_runs(s, data, size), raw) << position << " size " << size;
+    uint8_t out[8] = {};
+    std::memset(out + size, 0x5A, sizeof out - size);
+    varnel::dbc::insert(s, 0xAABBCCDD, out, size);
+    uint64_t v = 0;
+    for (uint8_t b : out) v = v << 8 | b;
+    EXPECT_EQ(v, buffer) << position << " size " << size;
   }
 }
 
@@ -131,6 +162,11 @@
       {-18446744073709549568.0, 2048},
       {std::nan(""), 0},
       {INFINITY, 0},
+      {-INFINITY, 0},
+      {-18446744073709551616.0, 0},                    // -2^64
+      {18446744073709555712.0, 4096},                  // 2^64 + 4096, the next double
+      {-18446744073709555712.0, ~uint64_t(4095)},      // 2^64 - 4096
+      {1e300, 0},                                      // a multiple of 2^64
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(varnel::dbc::wrap_to_u64(in), out) << in;
 }
@@ -225,11 +261,14 @@
   EXPECT_EQ(fd.Data[63], 0xAB);
 
   // A classic record cannot hold byte 63: the signal is dropped, not written past the record.
-  CAN_MSG small[2];
+  CAN_MSG small[4];  // Data[63] of the first record would lie in the last one
   std::memset(small, 0x5A, sizeof small);
   ASSERT_EQ(DBC_SyncValueToCANMsg(h, "Fd", &small[0]), 0);
   EXPECT_EQ(small[0].TimeStampHigh, 0);
+  for (uint8_t b : small[0].Data) EXPECT_EQ(b, 0);
   EXPECT_EQ(small[1].Id, 0x5A5A5A5Au);
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(&small[1]);
+  for (size_t i = 0; i < 3 * sizeof(CAN_MSG); ++i) EXPECT_EQ(rest[i], 0x5A) << i;
 }
 
 TEST(DbcSignals, SyncFromFramesMatchesIdentifiersExactly) {
